UploadArchive accepts a save archive of any size, but a download gives up above the transport's 64 MiB response limit. A larger save can therefore replace a good cloud copy with one that this client can no longer fetch.

Hold uploads and downloads to the same 64 MiB limit. An archive above it should be refused before a request is built, with a failure Result whose message gives the archive's size and the limit. A downloaded body above the limit should fail the same way and return no bytes. Archives of exactly 64 MiB must still pass, and refusals should be logged as warnings.

The two directions of the cloud copy disagree about how large an archive may be. UploadArchive goes straight from its opening brace to NewRequest and starts filling the upload record, without looking at bytes.size(). DownloadArchive sets the method, the url and the time-out of its HttpRequest and leaves maxResponseBytes alone, so that field keeps its default from HttpTransport.h, which is 64u << 20, or 67108864 bytes. CurlTransport treats a body above that limit as a failure.

This makes an upload above the limit worse than a failed one. If the server accepts it, the new copy probably takes the place of the previous one, and the previous one may well have been small enough to fetch. From then on each download of that copy through CurlTransport fails, and the player finds out on the day the cloud copy is needed. The right moment to say no is before the upload, while the older copy is still intact.

I want one number that governs both directions, so I define kMaxArchiveBytes as 64u << 20 in the anonymous namespace. DownloadArchive writes it into http.maxResponseBytes, and UploadArchive compares against it. The value equals the present default, so the limit that the download request carries does not change. What changes is that the limit belongs to the archive code, and a later adjustment of the transport's general default cannot separate the two directions again.

I could read the limit from a default-constructed HttpRequest instead. That would also keep the two sides equal, but it would tie the largest permitted save to a default meant for every kind of response. Raising the download limit and leaving uploads open is no better, because any finite limit leaves the same trap a little further up. A configurable limit in the manner of SetDownloadTimeout would need a declaration in the header, and nothing here calls for one.

The check itself is a small function, CheckArchiveSize, which returns an empty string when the size is acceptable and the reason otherwise. That is the convention CheckAddress already follows, so both call sites can use the same if statement with an initialiser. The reason goes into Protocol::MakeFailResult, which is also how the download reports a status other than 200. A refused upload is therefore an ordinary failure Result and not an exception, and a caller that handles failed uploads should need nothing new, though how the save store words such a failure to the player still has to be checked.

The comparison accepts bytes <= kMaxArchiveBytes. The transport's rule speaks of a body larger than the limit, so an archive of exactly 67108864 bytes can be downloaded and must remain uploadable. Only the archive's own bytes count here. The envelope around an upload adds a little, but the download is a GET that returns the archive alone, so the archive's size is the right quantity to compare.

The message needs care with rounding. If sizes were rounded to the nearest tenth of a megabyte, an archive one byte over would be reported as 64.0 MB against a limit of 64.0 MB, which reads like a mistake. MegabytesText therefore rounds up to the next tenth. The limit itself is an exact multiple and prints as 64.0 MB, while one byte more prints as 64.1 MB. The arithmetic runs in std::uint64_t, because multiplying a size by ten could overflow a 32-bit std::size_t.

Take an archive of 70000000 bytes. Under the present lines UploadArchive builds a request for it like for any other. Under the new lines it returns at once with a failure Result whose message is "存档过大: 66.8 MB, 上限 64.0 MB", and NewRequest is not reached. An archive of 1000 bytes gets an empty reason from CheckArchiveSize and continues to the same request as before.

DownloadArchive also checks the body it receives, after the status check and before the digest comparison. With CurlTransport this branch should not be reached, since the transfer has already failed with the transport's own message. The limit is documented for CurlTransport and not for the IHttpTransport interface, however, so another implementation may hand over a longer body with status 200. Such a body now gives the size message with no bytes, even when its digest is correct, whereas the present lines would go on to compare the digest. Placing the check first also avoids hashing data that is going to be refused.

Both refusals write a warning through Engine::Debug::LogWarning, as the digest mismatch does. The text contains only the two sizes, so no archive content reaches the log. The comment at the top of the file describes the two routes, and I extend it with the shared limit, because the reason for refusing an upload lies in the other direction and is easy to miss when reading UploadArchive alone.

A test should pin down the boundary with a scripted transport. An upload of 67108864 bytes reaches the transport, and one of 67108865 bytes does not and returns ErrorCode_Fail with "64.1 MB" in its message. For the download, the captured request should carry 67108864 in maxResponseBytes, and a scripted body one byte longer with a matching digest should return a failure and an empty string. Small archives, which the existing calls probably use, take the same path as today.

@@ -3,11 +3,17 @@
  * travel as ClientMessage envelopes through SendImmediate, while the download is a bare GET on the
  * manager's transport, without request header, login token or reply handling. A caller takes the
  * url and hash from GetArchiveInfo and hands them to DownloadArchive.
+ *
+ * One size limit holds for both routes. UploadArchive refuses a larger archive before it builds a
+ * request, because such a copy would replace the one in the cloud and DownloadArchive could not
+ * bring it back.
  */
 #include "shell/api/ArchiveApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -22,6 +28,25 @@
 
 // The cloud copy never stops the game: its failures come back to the caller.
 constexpr SendOptions kOwnFailures{.callerHandlesFailure = true};
+
+constexpr std::uint64_t kMegabyte = 1u << 20;
+
+// The largest archive the cloud copy carries, in bytes; an archive of exactly this size passes.
+// Upload and download share it, so that what goes up can come down again.
+constexpr std::size_t kMaxArchiveBytes = 64u << 20;
+
+// "64.0 MB". Rounded up to the next tenth, so a size just above the limit never reads like the
+// limit itself.
+std::string MegabytesText(std::size_t bytes) {
+  const std::uint64_t tenths = (static_cast<std::uint64_t>(bytes) * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Empty when an archive of this size may travel; else why not (for the log and the player).
+std::string CheckArchiveSize(std::size_t bytes) {
+  if (bytes <= kMaxArchiveBytes) return {};
+  return "存档过大: " + MegabytesText(bytes) + ", 上限 " + MegabytesText(kMaxArchiveBytes);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,6 +83,8 @@
     http.method = Net::HttpMethod::Get;
     http.url = url;
     http.timeoutSeconds = g_downloadTimeout;
+    // Set here and not left to the transport's default: UploadArchive relies on the same limit.
+    http.maxResponseBytes = kMaxArchiveBytes;
     auto response = co_await transport->Send(std::move(http));
     if (!response.ok) {
       out.first = Protocol::MakeFailResult(response.error);
@@ -65,6 +92,12 @@
     }
     if (response.status != 200) {
       out.first = Protocol::MakeFailResult("HTTP " + std::to_string(response.status));
+      co_return out;
+    }
+    // A transport may hand over a longer body than the request allows; refuse it before hashing.
+    if (std::string why = CheckArchiveSize(response.body.size()); !why.empty()) {
+      Engine::Debug::LogWarning("archive: the downloaded copy is refused: " + why);
+      out.first = Protocol::MakeFailResult(why);
       co_return out;
     }
     // Only the given digest is lowered ("9AF0" becomes "9af0"), so the match relies on Md5Hex
@@ -85,6 +118,12 @@
 }
 
 Engine::Task<Result> ArchiveApi::UploadArchive(std::int64_t userId, std::string bytes, std::int32_t progress) {
+  // Nothing is sent for an archive that could not be downloaded again, so the copy already in the
+  // cloud stays as it is.
+  if (std::string why = CheckArchiveSize(bytes.size()); !why.empty()) {
+    Engine::Debug::LogWarning("archive: the upload is refused: " + why);
+    co_return Protocol::MakeFailResult(why);
+  }
   auto request = NewRequest();
   auto* req = request.mutable_uploadarchivereq();
   req->set_userid(userId);
